When a document test fails, the output says little about the return the fixture was working on. A failed save while a test return is being made shows only that a call gave false, not which return it was or what was in the client folder. A failed comparison of the first name does not tell an empty field from a missing one.

Make failures explain themselves: a failure while a return is being made should name that return, and a failed test should end with a short account of the open return and the client files. Passing tests should behave and print as before.

The fixture's checks are correct, but their failure text carries almost no context. In `MakeReturn` the line `EXPECT_TRUE(doc->DoSave(path, true))` prints the expression, the actual value false and the expected value true. The variable `path` appears only as a word, not as its value. The helper also expects `OnNewDocument` to succeed twice, once before the name is entered and once after the save, and neither check says which return was being made. Tests call this helper with different file names, so the reader has to work back from the calling test.

Failures in the test bodies have a related problem. Tests compare `FirstName()` with an expected text, and the reads of `FormLocator` are silent by contract: a missing module, form or field gives an empty text. So a comparison that expects "Una" and gets "" has two quite different causes, and the message does not separate them. `EnterFirstName` does check for the field with its `ASSERT_NE`, but that message does not say whether any module was loaded at that moment, which is probably the first question to ask.

The evidence is also gone by the time anyone looks. `TearDown` clears the prompt and the store pointer, and its comment says that the document then goes before the modules and the store. The client folder comes from `MakeTempDir`, whose folders are removed when the case ends. The only good moment to describe the state of a failed test is therefore the very start of `TearDown`, before anything is released. I test `HasFailure()` there and print to standard output, next to the framework's own messages.

A report at the end is not enough for the helpers, because `MakeReturn` goes on after a failed save and asks for a new document, so the final state no longer shows the return that could not be saved. For that reason the `DoSave` check and the `ASSERT_NE` in `EnterFirstName` carry the description at the point of failure. A streamed message is evaluated only when the check fails, so passing runs do not pay for it. To name the return I use `SCOPED_TRACE` at the top of `MakeReturn`, because it covers both `OnNewDocument` checks and the nested `EnterFirstName` without repeating the path in each one. It should also cover an unscripted prompt that appears during the save, since the shared prompt handler fails the test for it.

I considered adding new expectations instead, for example that the field exists whenever a name is read. I decide against it: some test may read the name on purpose while no federal form is there, and that would first have to be checked in each test. Describing the state gives the reader the same information and cannot turn a passing test into a failing one. The two describing functions stay in an unnamed namespace and take the document, the host and the folder as arguments, so the fixture's header does not change.

Take `MakeReturn("Remind.qa6", "May")` with a save that fails. Under the present lines the output is the false `DoSave` expression and nothing about the file. Under the new lines the same failure also gives the document's path and whether it is modified, the number of loaded modules, `TaxpayerFName: "May"` if the name was entered, and the client files with their sizes, or `none`. The trace adds "making the return" followed by the full path ending in Remind.qa6.

Now take a test that expects "Una" and reads an empty text. Today it shows just the two strings. With the report, the end of the test prints `TaxpayerFName: ""` when the field is there and empty, and `TaxpayerFName: field missing` when the form or module is absent. In the second case the count of loaded modules helps to tell an unloaded module from a missing copy.

The report has to survive a half-built fixture. If `SetUp` throws, for example because a module file cannot be copied, the framework still runs `TearDown` with no document and possibly an empty client path. The description therefore accepts a null document, and the folder walk uses the `std::error_code` forms, which end the walk at once for a folder that cannot be opened. This matters beyond the text itself: an exception thrown at the start of `TearDown` would skip the clearing of the store pointer that `ReturnFiles` holds, and that pointer outlives the fixture.

No existing check changes its condition, so the present tests are enough to show that passing behaviour is intact. To verify the new text I would break an expectation locally, once in a test body and once by aiming `MakeReturn` at a folder that does not exist, and read the output. The files are collected in a `std::set`, so the listing comes out in the same order on every machine and two reports can be compared directly. The return password is left out of the report, since `MakeReturn` puts it into the store exactly as given.

@@ -7,6 +7,11 @@
  */
 #include "tests/document/taxdoc/DocumentFixture.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
+
 #include "document/taxdoc/ReturnFiles.h"
 #include "modules/access/FormLocator.h"
 #include "modules/features/DisabledFeaturesLoader.h"
@@ -15,6 +20,44 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace DocumentTest {
+
+namespace {
+
+// The open return in a few lines, for the text of a failure. A missing document or field is part of
+// the answer: after a failure, even one in SetUp, either may be absent.
+std::string DescribeOpenReturn(const CTaxDoc* document, CTaxModuleManager& host)
+{
+    std::ostringstream text;
+    if (document)
+        text << "  path: \"" << document->GetPathName() << "\"" << (document->IsModified() ? ", modified" : "") << "\n";
+    else
+        text << "  no document\n";
+    text << "  modules loaded: " << host.GetModuleCount() << "\n";
+    const FormLocator copy(&host, "USWTPINFO", 1, true);
+    const std::string name = copy.GetText("TaxpayerFName", 0);
+    text << "  TaxpayerFName: " << (copy.GetField("TaxpayerFName", 0) ? "\"" + name + "\"" : "field missing") << "\n";
+    return text.str();
+}
+
+// The files under the client folder with their sizes, in name order. File errors do not throw, so
+// that TearDown always gets to its cleaning up.
+std::string DescribeFiles(const std::filesystem::path& folder)
+{
+    std::set<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::uintmax_t size = it->file_size(error);
+        lines.insert("    " + it->path().lexically_relative(folder).string() + ", " +
+                     (error ? "size unknown" : std::to_string(size) + " bytes") + "\n");
+    }
+    std::string text = "  client files:\n";
+    if (lines.empty()) text += "    none\n";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+}  // namespace
 
 void DocumentFixture::SetUp()
 {
@@ -38,6 +81,11 @@
 
 void DocumentFixture::TearDown()
 {
+    // Before anything is released, while the return and the client folder can still be read.
+    if (HasFailure())
+        std::cout << "The fixture at the end of the failed test:\n"
+                  << DescribeOpenReturn(doc.get(), host) << DescribeFiles(clientData);
+
     // The prompt and the store pointer held by ReturnFiles outlive the fixture, so they are
     // cleared before the store is closed. The document goes before the modules and the store it
     // works on.
@@ -54,7 +102,7 @@
     FormLocator copy(&host, "USWTPINFO", 1, true);
     // A missing field is reported here by name; the ASSERT leaves only this helper, and the
     // calling test goes on.
-    ASSERT_NE(nullptr, copy.GetField("TaxpayerFName", 0));
+    ASSERT_NE(nullptr, copy.GetField("TaxpayerFName", 0)) << DescribeOpenReturn(doc.get(), host);
     copy.SetText("TaxpayerFName", 0, name);
 }
 
@@ -67,11 +115,14 @@
                                         const std::string* password)
 {
     const std::string path = Client(fileName);
+    // Names the return in every failure below, those inside EnterFirstName included.
+    SCOPED_TRACE("making the return " + path);
     EXPECT_TRUE(doc->OnNewDocument());
     EnterFirstName(firstName);
     // Put in exactly as given, without hashing, and before the save so that it reaches the file.
     if (password) store.SetData("AppPassword", password->data(), password->size());
-    EXPECT_TRUE(doc->DoSave(path, true));
+    // Described here as well as in TearDown: the new return below replaces the one not saved.
+    EXPECT_TRUE(doc->DoSave(path, true)) << DescribeOpenReturn(doc.get(), host) << DescribeFiles(clientData);
     // Leaves a new return open, so a test that opens the path has to get its values from the file.
     EXPECT_TRUE(doc->OnNewDocument());
     return path;
